In `serve`, the cases where serving cannot start each spell out the same steps: print an "Error:" message to stderr with the red and reset sequences, then return 1. That boilerplate is repeated for the socket, bind, listen, pipe, fork and daemon start failures. It crowds out the start-up sequence, and each copy has to get the colours, the stream and the exit status right by itself. State that handling once, so that each check says only what went wrong. Message texts, colours, output stream, exit statuses and the order of the start-up steps must stay as they are.

Six checks in `serve` end the same way. When `::socket`, `::bind`, `::listen`, `::pipe2` or `::fork` fails, or when the daemon's parent does not get its one byte from the child, the code calls `std::fprintf(stderr, ...)` with a format, `kRed` and `kReset`, and then returns 1. Only the format differs between them, except for the bind failure, which also passes `o.port` and `std::strerror(errno)`. So the real content of each branch is one constant, wrapped in a four-line block.

The repetition matters because the formats all share a convention. In host/messages.hpp the error formats start with `%sError:%s`, so the first two arguments must be the colour and the reset sequence. Today every failure branch has to remember that, and also that the status is 1. A new failure branch copied from a neighbour could easily print to the wrong stream or return the wrong number, and `host/main.cpp` returns the result of `serve` as it is.

I put the convention into a small function template, `fail`, in the anonymous namespace. It takes the format and any further arguments, prints to stderr with `msg::kRed` and `msg::kReset` in front of those arguments, and returns 1. A check can then read `return fail(kNoSocket);`. Returning the status from the helper keeps the `return` visible at each call, so a reader still sees that `serve` stops there. The helper does not call `std::exit`, because that would skip the destructors of local objects such as `ls`, `rd` and `wr`.

A plain function that takes only a format would serve five of the six branches and leave the bind failure written out by hand. The parameter pack covers it too, at the cost of one template line. The other candidate is to move the whole socket setup into its own function, but that shifts many more lines and still leaves the daemon branches with their own copies. The drawback of `fail` is that the format arrives as a parameter, so the compiler probably no longer checks it against its arguments at the call. With four formats that take only the two colour strings and one that adds an int and a string, I accept that, and the comment on the helper states what the format has to begin with.

The bind branch needs some care because of `errno`. `std::strerror(errno)` is an argument of `fail`, so it is evaluated before the body of `fail` runs and before anything is printed. Nothing stands between the failed `::bind` and that evaluation, so the reason is still the one that `::bind` set. The pack passes its arguments by value, which is right for an `int` and a `const char*` headed for a C variadic function.

Take port 7432 already held by another listener. Under the present lines, `::bind` fails with `EADDRINUSE`, and stderr gets "Error: cannot bind to port 7432 — Address already in use" with "Error:" in red, or without colour when the sequences are empty. `serve` then returns 1. Under the new lines, `fail(kCannotBind, o.port, std::strerror(errno))` hands `std::fprintf` the same five values after the stream: the format, `kRed`, `kReset`, 7432 and the reason. The text and the status are therefore identical.

The daemon's parent is the other case worth following. If the child ends before it writes, the `::read` loop gives `n` equal to 0, so `n != 1` holds and the parent prints `kDaemonFailed` and returns 1, both before and after. An interrupted read still goes round the loop, because the loop itself is unchanged. A failed `::pipe2` keeps reporting `kForkFailed`, just as a failed `::fork` does; a separate message for it would be a change in behaviour and does not belong here.

Since nothing observable moves, existing tests should hold without changes. The test most worth having binds a loopback port first, calls `serve` with that port, and checks for a return value of 1 and a stderr text that names the port and the reason. That pins the one call with extra arguments, where a mistake in their order would do the most harm. The socket, pipe and fork failures are hard to provoke in a test, and reading those calls against their formats is probably enough.

@@ -50,6 +50,15 @@
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == lim.rlim_max) return;
     lim.rlim_cur = lim.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+// Tells on stderr why serving cannot start and returns the exit status for
+// it. The format begins with "%sError:%s", which the colours fill; args are
+// for the conversions after these two.
+template <typename... Args>
+int fail(const char* format, Args... args) {
+    std::fprintf(stderr, format, msg::kRed, msg::kReset, args...);
+    return 1;
 }
 
 std::string repeat(const char* piece, int n) {
@@ -101,10 +110,7 @@
         return 1;
     }
     qv::UniqueFd ls(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!ls) {
-        std::fprintf(stderr, kNoSocket, kRed, kReset);
-        return 1;
-    }
+    if (!ls) return fail(kNoSocket);
     int one = 1;
     ::setsockopt(ls.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -112,33 +118,23 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(o.port));
     if (::bind(ls.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::fprintf(stderr, kCannotBind, kRed, kReset, o.port, std::strerror(errno));
-        return 1;
+        return fail(kCannotBind, o.port, std::strerror(errno));
     }
     raise_descriptor_limit();
     // Every connection is taken at once, so the queue only has to hold a
     // burst of new ones.
-    if (::listen(ls.get(), SOMAXCONN) != 0) {
-        std::fprintf(stderr, kListenFailed, kRed, kReset);
-        return 1;
-    }
+    if (::listen(ls.get(), SOMAXCONN) != 0) return fail(kListenFailed);
 
     // A daemon's parent returns only once the child serves, so a command run
     // right after `serve --daemon` finds the pid file.
     qv::UniqueFd ready;
     if (o.daemon) {
         int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) {
-            std::fprintf(stderr, kForkFailed, kRed, kReset);
-            return 1;
-        }
+        if (::pipe2(p, O_CLOEXEC) != 0) return fail(kForkFailed);
         qv::UniqueFd rd(p[0]), wr(p[1]);
         std::fflush(nullptr);
         pid_t child = ::fork();
-        if (child < 0) {
-            std::fprintf(stderr, kForkFailed, kRed, kReset);
-            return 1;
-        }
+        if (child < 0) return fail(kForkFailed);
         if (child > 0) {
             wr.reset();
             char c = 0;
@@ -146,10 +142,7 @@
             do {
                 n = ::read(rd.get(), &c, 1);
             } while (n < 0 && errno == EINTR);
-            if (n != 1) {
-                std::fprintf(stderr, kDaemonFailed, kRed, kReset);
-                return 1;
-            }
+            if (n != 1) return fail(kDaemonFailed);
             std::printf(kDaemonStarted, kGreen, kReset, static_cast<int>(child), o.port);
             return 0;
         }
